The render bench drops the outcome of several set-up steps. If the menu's requests are still unanswered after the wait, if the search for players does not start, or if a screen's picture cannot be written, the run carries on silently. The figures may then describe something other than the screen they name, or a picture is simply missing. In these three cases, please print a line on standard error that names the screen and says what went wrong, with the likely cause where it can be told. The bench should still carry on and measure as it does today.

The bench sets a screen up, optionally writes a picture of it, and then times its frames. Three of the calls on that path answer whether they worked, and the present code ignores the answer each time. `openMenu` calls `device.runUntil` with a limit of 30 seconds and goes on to `fillTables` whatever the result. `reach` calls `device.runUntil` around `JoinRoomAndStartGame` with a limit of 1 second and then steps the device. `screenFrames` calls `platform::saveScreenshot` in two places and discards its `bool`.

Each dropped answer can mislead whoever reads the output. A request still in flight when `openMenu` returns may be answered during a measured frame, and an answer with tables could probably replace the ones `fillTables` has just put in. A search that does not start leaves the phone where the driver lines brought it, so the figures would be for a different screen under the same name. `JoinRoomAndStartGame` answers false when the balance does not cover the fee, so a change to the tables or to the starting coins could cause this unnoticed. A picture that is not written is only discovered when someone looks for the file.

I want these cases reported but not fatal. The code does have a precedent for stopping: a match that does not end prints a message and calls `std::exit(1)`. A missing picture, however, says nothing about the timings, and late requests only make them less certain. Ending the whole run for either would throw away usable figures. For the search I could argue for stopping, but a plain message is enough to distrust that one line, and it keeps the exit status as it is for anyone who scripts the bench.

I write to `std::cerr` with the `render_bench: ` prefix that the existing failure message uses, and I add the screen's name. `openMenu` does not know the name today, so it takes the `Screen` as a second parameter, and its call in `screenFrames` passes it. Going through `platform::Log` would be the other option, but the direct message matches how this program already reports trouble and does not depend on a log level.

The two picture calls share the same empty-path test and would need the same message, so I put both into one helper, `savePicture`. It returns at once for an empty path or a successful save. On failure it names the path and also checks the parent folder, because a missing folder is the most likely mistake. I use the `std::error_code` form of `is_directory`, so that a folder that cannot be examined does not throw from inside a diagnostic. The text says that no folder was found, which remains fair in that case too.

Take a picture path of `shots/menu.png` where `shots` does not exist and `saveScreenshot` answers false. Under the present lines nothing is printed and the frames are drawn. Under the new lines standard error gets `render_bench: menu: no picture written to shots/menu.png (found no folder shots)`, and then the same frames are drawn. Similarly, two requests left after the wait print nothing today. With the change, the message is `render_bench: menu: 2 menu request(s) still unanswered after 30 s; the figures may include them`.

For the search, `Matchmaker` keeps a `failure()` and can describe it, so I add that reason when it is something other than `None`. A refused start may leave it at `None`, and then the message gives no reason rather than an empty pair of brackets. The wait itself, its limit of 1 second and the `device.step()` after it stay as they are, so a search that does start behaves exactly as before.

This program is a benchmark and not a test, so I would check it by hand. A normal run should print none of the three messages. A run with a picture folder that does not exist should name each affected screen and still finish with its figures, provided `saveScreenshot` does not create the folder itself, which still has to be checked. Raising the fee of the first table above the 100 coins should probably bring up the search message.

@@ -131,7 +131,7 @@
 
 // The menu of a logged-in player with 100 coins; the requests go to a port where nothing
 // answers, and the tables are the bench's.
-void openMenu(platform::Device& device) {
+void openMenu(platform::Device& device, const Screen& screen) {
     backend::BackendSettings settings;
     settings.setEveryServer("http://127.0.0.1:9");
     backend::BackendSettings::install(device, std::move(settings));
@@ -146,7 +146,12 @@
     device.loadScene(scenes::MenuSceneBuilder::kName);
     device.step();
     auto& api = *device.findComponent<backend::APIManager>(true);
-    device.runUntil([&] { return api.requestsInFlight() == 0; }, 30);
+    // A later answer may replace the bench's tables or land in a measured frame.
+    constexpr double kAnswerSeconds = 30;
+    if (!device.runUntil([&] { return api.requestsInFlight() == 0; }, kAnswerSeconds))
+        std::cerr << "render_bench: " << screen.name << ": " << api.requestsInFlight()
+                  << " menu request(s) still unanswered after " << kAnswerSeconds
+                  << " s; the figures may include them\n";
     fillTables(api);
     device.step();
 }
@@ -165,14 +170,34 @@
         }
     if (screen.searching) {
         auto& matchmaker = online::Matchmaker::of(device);
-        device.runUntil(
+        const bool started = device.runUntil(
             [&] {
                 platform::Device::Scope scope(device);
                 return matchmaker.JoinRoomAndStartGame();
             },
             1);
+        if (!started) {
+            std::cerr << "render_bench: " << screen.name << ": the search for players did not start";
+            // A start refused before the search began may leave no reason behind.
+            const auto failure = matchmaker.failure();
+            if (failure != online::Matchmaker::Failure::None)
+                std::cerr << " (" << online::Matchmaker::describe(failure) << ")";
+            std::cerr << "; the figures are not of a search\n";
+        }
         device.step();
     }
+}
+
+// Writes the screen's picture where one is asked for. A picture that cannot be written is
+// reported and the bench goes on: the figures do not depend on it.
+void savePicture(const Screen& screen, const platform::Device& device, const platform::AssetCatalog& assets,
+                 const std::filesystem::path& picture) {
+    if (picture.empty() || platform::saveScreenshot(device, assets, picture)) return;
+    std::cerr << "render_bench: " << screen.name << ": no picture written to " << picture.string();
+    const std::filesystem::path folder = picture.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) std::cerr << " (found no folder " << folder.string() << ")";
+    std::cerr << "\n";
 }
 
 // Draws the screen on a fresh phone; `picture` names a PNG of its first frame to write.
@@ -185,16 +210,16 @@
             std::cerr << "render_bench: the match did not end\n";
             std::exit(1);
         }
-        if (!picture.empty()) platform::saveScreenshot(table.device(0), assets, picture);
+        savePicture(screen, table.device(0), assets, picture);
         const bool results = screen.match == Screen::Match::Results;
         return drawFrames(table.device(0), assets, options, frames,
                           [&] { return results || !table.finishedEverywhere(); });
     }
     platform::Device device;
     device.installService<platform::RealtimeClient>(std::make_unique<platform::EnetRealtimeClient>(device));
-    openMenu(device);
+    openMenu(device, screen);
     reach(device, assets, screen);
-    if (!picture.empty()) platform::saveScreenshot(device, assets, picture);
+    savePicture(screen, device, assets, picture);
     return drawFrames(device, assets, options, frames, [] { return true; });
 }
 
